An input script has no way to say "do this again", so a run that clicks through the same menu fifty times must be written out fifty times, which is tedious to write and easy to get wrong. Let scripts wrap lines in `repeat N` and `end`, with N from 1 to 1000 and blocks nesting up to four deep. Inside a block, `{pass}` in a screenshot or dump file name should become the pass number, or numbers like `2-3` when nested. Unmatched blocks and excessive repetition must fail with a line number. Existing scripts must read exactly as before.

ParseScript walks the text once. It cuts out one line at a time, gives it to Reader::Line with its number, and moves pos past the newline. Nothing in that loop can go back, so each line of source can add its events only once. A script that repeats a sequence has to contain that sequence once per repetition.

The cost is more than typing. In a long pasted script, a changed coordinate has to be changed in every copy, and a missed copy still parses. The reader already turns one line into several events for clicks and key taps, so expanding a block while parsing fits what it does. The player that consumes ScriptEvent needs no knowledge of blocks.

The main choice is where the repetition happens. One option is to parse the body once and then copy its events with shifted atMs values. That needs separate handling for the clock, for nested blocks and for file names that differ between passes. Reading the body's lines again is simpler: the same Line code runs with the clock wherever it stands, and every check in it applies on each pass. The price is splitting the same words again, which is small for scripts of this kind.

To read lines again, the reader needs random access to them. ParseScript therefore first collects all lines into a vector of string_view, which is safe because text outlives the call. A new Reader::Run then steps an index, next_, through that vector. A repeat line pushes a Block holding the index of the line after it, and an end line either pops the block or sets next_ back to that index. The line number is the index plus one, so errors and events still point at the source line, whichever pass they come from.

Take a script of four lines: `repeat 3`, `wait 500`, `screenshot menu {pass}.png`, `end`. Today line 1 reaches the final return in Line and fails with the message unknown command "repeat", and the caller gets no events. With blocks, the screenshots come at 500, 1000 and 1500 ms, with the names `menu 1.png`, `menu 2.png` and `menu 3.png`. All three carry line 3, and the End event is stamped at 1500 ms.

The file name matters because a repeated screenshot with a fixed name would give every pass the same file, and the later ones would probably overwrite the earlier ones. Replacing `{pass}` solves that without inventing general variables. A name without the mark is kept as it is on each pass, since wanting just the last picture is reasonable.

Nested blocks need more than the innermost number, because that number starts again on every outer pass. I join the pass numbers from the outermost block inwards with a dash. A screenshot named `{pass}.png` inside `repeat 2` and `repeat 3` then yields `1-1.png`, `1-2.png`, `1-3.png`, `2-1.png`, `2-2.png` and `2-3.png`. Outside any block the mark stays literal, so a script that already has `{pass}` in a file name keeps that name.

Repetition makes the output much larger than the input, so it needs a limit. The fuzz target feeds text straight into ParseScript, and four nested blocks of 1000 passes would ask for 10^12 passes of the innermost body. A limit on the count or the depth alone does not prevent that. I want a limit on the total work as well.

The right quantity is the number of lines read again, not the number of events, because a block holding just blank lines produces no events and still takes time. Each jump back adds the body's length, including its end line, to repeatedLines_, and the reader fails once that total exceeds 10000. An inner block adds its own jumps separately, so the sum is exact for nested blocks too. In the nested example above, the inner block adds 8 lines and the outer one adds 4, which makes 12. Lines read for the first time are not counted, so a long script without blocks meets no new limit.

Unmatched blocks need clear errors. An end with no open block fails on its own line. A repeat that is never closed can be noticed only when the lines run out, so Finish has to return a result instead of always adding the End event. It sets line_ to the line of the innermost open repeat before failing, because pointing at the last line of the file would help nobody. Its body has been read once by then, so a mistake inside the body is reported first.

Every failure still passes through one place in ParseScript, which clears the events. That keeps the present promise that a caller gets either the whole script or nothing, even when a later pass fails after earlier passes have already added events.

Existing behaviour should hold for scripts that parse now. The lines are still cut by the same loop, with the `<=` condition that reads a last line without a newline. The final line is always the last one read, even after a block, so the End event keeps its line number. No line that fails today becomes valid by itself either: a lone `repeat 3` still fails for want of an end, and a lone `end` still fails for want of a repeat. Only their messages differ from the unknown command text.

The two new commands can sit just before the unknown command failure in Line, since they share no words with the others. Line and Finish become private, because ParseScript now needs just Run. The comment at the top has to change as well: it says ParseScript hands each line to Reader, and it should also describe blocks and the mark.

Tests should pin the times, names and line numbers of the three-pass example, and the six names of the nested one. They should check that counts 0 and 1001 fail, that a fifth level of nesting fails, and that an unclosed repeat reports its own line. For the work limit, `repeat 1000` around nine blank lines re-reads 10 lines 999 times, which is 9990 and passes, while ten blank lines give 10989 and fail on the end line. A last case should confirm that `{pass}` outside a block survives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into a timed list of input events for the headless harness. ParseScript
- * hands each line to Reader, which keeps a running clock in milliseconds: wait advances it, and
+ * hands the lines to Reader, which keeps a running clock in milliseconds: wait advances it, and
  * each event is stamped with that clock and its source line. Clicks and key taps expand into press
- * and release pairs held kClickHoldMs apart. A bad line leaves its number and message in the error
- * and no events; a good script ends with an End event.
+ * and release pairs held kClickHoldMs apart. The lines between "repeat N" and "end" are read N
+ * times over, and {pass} in a file name there becomes the number of the pass. A bad line leaves
+ * its number and message in the error and no events; a good script ends with an End event.
  */
 #include "platform/harness/script.h"
 
@@ -18,6 +19,12 @@
 // The longest single wait is one day; the total clock is still bounded separately by Wait, since
 // uint32 milliseconds last about 49 days.
 constexpr uint32_t kLongestWaitMs = 24u * 3600u * 1000u;
+constexpr int kMostPasses = 1000;
+constexpr size_t kDeepestNesting = 4;
+// Nested repeats multiply, so the lines read again are also bounded over the whole script. Lines
+// are counted rather than events, since a block without events still takes time to read.
+constexpr size_t kMostRepeatedLines = 10000;
+constexpr std::string_view kPassMark = "{pass}";
 
 std::vector<std::string> Split(std::string_view line) {
   std::vector<std::string> words;
@@ -56,10 +63,20 @@
  public:
   Reader(std::vector<ScriptEvent>* events, ScriptError* error) : events_(events), error_(error) {}
 
+  // Reads all the lines and adds the End event; false at the first line that fails.
+  bool Run(const std::vector<std::string_view>& lines);
+
+ private:
+  // A repeat whose end has not been passed for the last time.
+  struct Block {
+    size_t first = 0;  // index of the line after the repeat
+    int line = 0;      // where the repeat was written
+    int passes = 1;
+    int pass = 1;      // the current pass, from 1
+  };
+
   bool Line(std::string_view text, int number);
-  void Finish() { Add(ScriptOp::End); }
-
- private:
+  bool Finish();
   bool Fail(const std::string& message) {
     error_->line = line_;
     error_->message = message;
@@ -76,6 +93,9 @@
   bool Position(const std::vector<std::string>& words, int* x, int* y);
   bool Button(const std::vector<std::string>& words, int* button);
   bool KeyName(const std::vector<std::string>& words, int* scan);
+  bool OpenBlock(const std::vector<std::string>& words);
+  bool CloseBlock(const std::vector<std::string>& words);
+  std::string PassFileName(std::string file) const;
   bool Wait(uint32_t ms) {
     // The sum is formed in 64 bits so it cannot wrap; a script whose clock would pass 0xFFFFFFF0
     // fails at that wait.
@@ -88,6 +108,9 @@
   ScriptError* error_;
   uint32_t now_ = 0;
   int line_ = 0;
+  size_t next_ = 0;  // index of the line to read next
+  size_t repeatedLines_ = 0;
+  std::vector<Block> blocks_;  // outermost first
 };
 
 bool Reader::Position(const std::vector<std::string>& words, int* x, int* y) {
@@ -113,6 +136,72 @@
   // KeyNameToScan gives 0 for a name it does not know, so 0 is treated as an error, never as a
   // key.
   if (*scan == 0) return Fail("unknown key \"" + words[1] + "\"");
+  return true;
+}
+
+bool Reader::OpenBlock(const std::vector<std::string>& words) {
+  long long passes;
+  if (words.size() != 2 || !ReadNumber(words[1], 1, kMostPasses, &passes))
+    return Fail("repeat takes a number of passes from 1 to " + std::to_string(kMostPasses));
+  if (blocks_.size() == kDeepestNesting) return Fail("repeats are nested too deeply");
+  Block block;
+  block.first = next_;
+  block.line = line_;
+  block.passes = static_cast<int>(passes);
+  blocks_.push_back(block);
+  return true;
+}
+
+bool Reader::CloseBlock(const std::vector<std::string>& words) {
+  if (words.size() != 1) return Fail(words[0] + " takes nothing after it");
+  if (blocks_.empty()) return Fail("end without a repeat before it");
+  Block& block = blocks_.back();
+  if (block.pass == block.passes) {
+    blocks_.pop_back();
+    return true;
+  }
+  // Going back reads the body and this end line once more; inner repeats count their own.
+  repeatedLines_ += next_ - block.first;
+  if (repeatedLines_ > kMostRepeatedLines) return Fail("the script repeats too many lines");
+  ++block.pass;
+  next_ = block.first;
+  return true;
+}
+
+// "menu {pass}.png" becomes "menu 2.png" in the second pass, and "menu 2-3.png" in the third pass
+// of a repeat that is itself in the second pass of another.
+std::string Reader::PassFileName(std::string file) const {
+  // Outside a repeat the mark is an ordinary part of the name.
+  if (blocks_.empty()) return file;
+  std::string label;
+  for (const Block& block : blocks_) {
+    if (!label.empty()) label += '-';
+    label += std::to_string(block.pass);
+  }
+  size_t at = file.find(kPassMark);
+  while (at != std::string::npos) {
+    file.replace(at, kPassMark.size(), label);
+    at = file.find(kPassMark, at + label.size());
+  }
+  return file;
+}
+
+bool Reader::Run(const std::vector<std::string_view>& lines) {
+  // next_ moves on before the line is read, so that CloseBlock can set it back.
+  while (next_ < lines.size()) {
+    size_t index = next_++;
+    if (!Line(lines[index], static_cast<int>(index) + 1)) return false;
+  }
+  return Finish();
+}
+
+bool Reader::Finish() {
+  if (!blocks_.empty()) {
+    // The error belongs to the repeat left open, not to the last line of the script.
+    line_ = blocks_.back().line;
+    return Fail("repeat without an end after it");
+  }
+  Add(ScriptOp::End);
   return true;
 }
 
@@ -163,7 +252,7 @@
   if (command == "screenshot" || command == "dump") {
     std::string file = RestAfterCommand(text);
     if (file.empty()) return Fail(command + " takes a file name");
-    Add(command == "screenshot" ? ScriptOp::Screenshot : ScriptOp::Dump).file = file;
+    Add(command == "screenshot" ? ScriptOp::Screenshot : ScriptOp::Dump).file = PassFileName(file);
     return true;
   }
   if (command == "deactivate" || command == "activate" || command == "close") {
@@ -173,6 +262,8 @@
                                 : ScriptOp::Close);
     return true;
   }
+  if (command == "repeat") return OpenBlock(words);
+  if (command == "end") return CloseBlock(words);
   return Fail("unknown command \"" + command + "\"");
 }
 
@@ -180,23 +271,23 @@
 
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>* events, ScriptError* error) {
   events->clear();
-  Reader reader(events, error);
-  int number = 0;
+  // The lines are collected first, since a repeat goes back to ones already read.
+  std::vector<std::string_view> lines;
   size_t pos = 0;
   // The condition is <= so that a last line without a newline is still read; text ending in a
   // newline also yields one empty line, which adds nothing.
   while (pos <= text.size()) {
     size_t newline = text.find('\n', pos);
     if (newline == std::string_view::npos) newline = text.size();
-    ++number;
-    if (!reader.Line(text.substr(pos, newline - pos), number)) {
-      // A failed line throws away everything read so far, so callers get either the whole script
-      // or no events.
-      events->clear();
-      return false;
-    }
+    lines.push_back(text.substr(pos, newline - pos));
     pos = newline + 1;
   }
-  reader.Finish();
-  return true;
-}
+  Reader reader(events, error);
+  if (!reader.Run(lines)) {
+    // A failed line throws away everything read so far, so callers get either the whole script
+    // or no events.
+    events->clear();
+    return false;
+  }
+  return true;
+}
